If the program is left unattended after another thread has asked a question or reported an error, but before the box for it has appeared, the box still opens afterwards. Nobody is there to close it, so it can hold up the program's end. Such a box must not appear.

When the caller is not on the presenter's own thread, answerOn() queues a call that runs show() and passes the result to request->give(). The calling thread then blocks in request->wait(), which returns whichever answer came first, from the box or from leaveUnattended(). The queued call itself never looks at the request. If leaveUnattended() runs while the call is still in the event queue, the waiting thread gets its answer and goes on, but there is no open box to close yet. The event loop then reaches the queued call and opens a box whose answer no longer matters.

Take a cancel question asked from the operation thread, with leaveUnattended() called before the queued call runs. The request already holds DBCAnswer::Default, and askQuestion() returns that. Today the box opens anyway, and a later click on No has no effect, because the compare_exchange_strong in give() fails. With the change, the queued call finds the request answered and returns without calling show(). In the ordinary case the request still holds NotShown when the call runs, so the box opens as before, and a click on Yes still gives Default.

I let the request say whether it has an answer, and I check that just before show(). Checking the presenter's _isUnattended flag would also work, but it needs the mutex again and asks a less direct question: what matters is whether anyone still waits for this box. A blocking queued connection is no option, because the waiting thread has to be able to go on before the window's thread has handled the call. The branch for the presenter's own thread needs no check, since it calls show() directly and nothing sits in the queue.

The check and show() run in one go on the presenter's thread. leaveUnattended() closes a widget, so it is probably called on that thread too and cannot slip in between; this still has to be checked. A test should ask from a worker thread, hold back event processing until the call is queued, call leaveUnattended(), and then process events. It should expect the unattended answer and no visible message box.

@@ -54,6 +54,12 @@
         if (_answer.compare_exchange_strong(none, answer))
             _given.release();
     }
+    // True once give() has stored an answer. A box for such a request would be pointless, because
+    // its answer would be ignored.
+    bool isAnswered() const
+    {
+        return _answer != DBCAnswer::NotShown;
+    }
     DBCAnswer wait()
     {
         // Blocks until give() has stored an answer.
@@ -197,7 +203,14 @@
         request->give(show());
     else
         QMetaObject::invokeMethod(
-            this, [request, show] { request->give(show()); }, Qt::QueuedConnection);
+            this,
+            [request, show] {
+                // leaveUnattended() may have given the answer while this call was still queued.
+                // It found no box to close then, so none may be opened now.
+                if (!request->isAnswered())
+                    request->give(show());
+            },
+            Qt::QueuedConnection);
     // Returns whichever answer came first, from the box or from leaveUnattended().
     const DBCAnswer answer = request->wait();
     const std::lock_guard lock(_mutex);
